The open pop-up list can only be worked with the mouse. The arrow keys, Home, End and Enter do nothing in it, so someone who opened the list must reach for the mouse to choose an item.

Let Up, Down, Home and End move the highlight over the enabled items, skipping disabled ones, with Up and Down going round at the ends. Enter should act on the highlighted row exactly as a click on it does, and do nothing when no row is highlighted. Mouse and keyboard must share one highlight, and other keys must behave as they do now.

The form is a frameless Qt::Popup window whose rows turn mouse events into calls on it. TFrmPopMenuControl declares overrides for painting, mouse press and mouse release, and TPopMenuRow adds only enter and move to the mouse ones. Neither class declares a key handler. A key press that reaches the open list therefore gets only what QWidget does with it, and that does not include moving a highlight or choosing a row.

The calls I need already exist on the form. HotRow() takes the row to highlight, RowClicked() takes the row that was chosen, Rows() gives the rows in order and Shown() gives the item copies. The file's opening comment says that rows and copies share their indexes, so the Enabled flag of row i is in Shown()[i]. What is missing is something that receives key presses and translates them into these calls.

The obvious place would be a keyPressEvent override, but that has to be declared in the class, and I want the class declaration to stay as it is. A small QObject local to this file, installed as an event filter on the form, does the same job. Its parent is the form, so it is freed with it, and it needs no Q_OBJECT because it has no signals or slots. I prefer it to a set of QShortcut objects, because one switch over the key keeps the movement rules together and can hand an unused key on to the form.

The keys need to know which row is highlighted. Neither the row nor the form has a field for that: SetHot() only fills the row with clPopRowHot or white. A separate index inside the filter would go stale as soon as the mouse highlighted another row. Reading the row's Window palette colour avoids this, because the colour is the single record of the highlight whoever set it. The cost is that SetHot() now carries meaning beyond its appearance, so it needs a comment that says so.

Movement is a search from a starting index in steps of 1 or -1, taken modulo the number of rows, that stops at the first enabled row. Down with no highlight starts at -1 and Up with no highlight starts at the row count, so they land on the first and last enabled row. Home and End use the same two starting points regardless of the highlight. The search makes at most as many steps as there are rows, so a list with only disabled items ends it without a highlight change, and an empty list never enters the loop or reaches the modulo.

Take three rows of which the middle one is disabled. At present Down leaves all three as they are. With the filter, the first Down highlights row 0. The second tries row 1, finds it disabled and highlights row 2, and the third computes (2 + 1 + 3) % 3 and returns to row 0. If Up is the first key instead, the search starts at 3 and highlights row 2 straight away.

Enter, from either the main block or the keypad, passes the highlighted row to RowClicked(), so the choice is reported in the same way as with the mouse. The mouse can highlight a disabled row, and Enter there should do whatever a click on that row does, so I add no separate check for it. Without a highlight the filter returns false and the key goes on to the form as it does today. The same holds for keys outside the switch, so Escape should keep the handling that Qt gives a pop-up.

Lifetime needs the most care. The handler behind RowClicked() may clear the items or destroy the form, and the filter would then go with the form. After that call the filter must therefore not touch its own members. It only returns true, and the result travels through a local variable of eventFilter(). The local vector of row pointers is not read again either. Like most of the other event handlers here, the key handling runs inside Catching(), so no exception leaves the filter.

The filter acts only on KeyPress events whose watched object is the form, and leaves everything else to QObject::eventFilter(). While a pop-up is open, Qt sends key presses to its focus widget or, if it has none, to the pop-up itself. The rows do not ask for focus in their constructor as far as I know, so the form should be the receiver, but this is worth checking with a real key press.

A test should open a list with a disabled item in the middle, send Down twice and check the Window colour of the rows, then send Enter and check that OnPopSelect gets the third item. Further cases are Up as the first key, going round at both ends, Home and End, and a list without enabled items. One more should highlight a row with the mouse and then press Down, since that pins the shared highlight. Enter without a highlight should report nothing and leave the list open.

@@ -2,13 +2,16 @@
  * Shows the items of a pop-up list as rows in a frameless window and reports the clicked one to
  * the current pop control. Items wait in items_ until the list opens; FormActivate() then copies
  * the visible ones to shown_ and builds rows_ with the same indexes, which is how RowClicked()
- * gets from a row to its item. The rows turn mouse events into calls on the form. A handler may
- * clear the items or destroy the form while a click is being reported, so rows are deleted late
+ * gets from a row to its item. The rows turn mouse events into calls on the form, and TPopMenuKeys
+ * does so for keys: Enter on the highlighted row counts as a click on it. A handler may clear the
+ * items or destroy the form while a click is being reported, so rows are deleted late
  * and the form checks that it still exists.
  */
 #include "controls/popmenu/FrmPopMenuControl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,63 @@
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
+
+bool IsHot(const TPopMenuRow* row) {
+  return row->palette().color(QPalette::Window) == corvell::ColorToQColor(clPopRowHot);
+}
+
+// The keyboard of the open list, as an event filter that the form owns. It keeps no highlight of
+// its own but looks for the hot row, so the mouse and the keys always move the same one.
+class TPopMenuKeys : public QObject {
+ public:
+  explicit TPopMenuKeys(TFrmPopMenuControl* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    bool used = false;
+    corvell::Catching("TFrmPopMenuControl.FormKeyDown",
+                      [&] { used = KeyDown(static_cast<QKeyEvent*>(event)->key()); });
+    return used;  // no member here: the handler of a chosen row may have destroyed the form
+  }
+
+ private:
+  // False for a key that has no use here; the form then gets it.
+  bool KeyDown(int key) {
+    const std::vector<TPopMenuRow*> rows = form_->Rows();
+    const int count = int(rows.size());
+    const auto found = std::find_if(rows.begin(), rows.end(), IsHot);
+    const int hot = found == rows.end() ? -1 : int(found - rows.begin());
+    switch (key) {
+      case Qt::Key_Down: return MoveHot(rows, hot, 1);
+      case Qt::Key_Up: return MoveHot(rows, hot < 0 ? count : hot, -1);
+      case Qt::Key_Home: return MoveHot(rows, -1, 1);
+      case Qt::Key_End: return MoveHot(rows, count, -1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (hot < 0) return false;
+        form_->RowClicked(rows[size_t(hot)]);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Highlights the nearest enabled row from the index on, going round at the ends.
+  bool MoveHot(const std::vector<TPopMenuRow*>& rows, int from, int step) {
+    const int count = int(rows.size());
+    for (int i = 1; i <= count; ++i) {
+      const int at = (from + i * step + count) % count;
+      if (!form_->Shown()[size_t(at)]->Enabled) continue;
+      form_->HotRow(rows[size_t(at)]);
+      return true;
+    }
+    return false;
+  }
+
+  TFrmPopMenuControl* form_;
+};
 
 }  // namespace
 
@@ -52,6 +112,7 @@
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);  // its clicks are the row's
 }
 
+// The colour is the only record of the hot row; IsHot() reads it back for the keyboard.
 void TPopMenuRow::SetHot(bool hot) { Fill(this, hot ? clPopRowHot : corvell::clWhite); }
 
 void TPopMenuRow::enterEvent(QEnterEvent* event) {
@@ -82,6 +143,7 @@
 
 TFrmPopMenuControl::TFrmPopMenuControl() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FrmPopMenuControl"));
+  new TPopMenuKeys(this);  // a child, freed with the form
   Fill(this, corvell::clWhite);
 }
 
